The recording canvas tests leave much of its promised behaviour unchecked. Nothing covers starting a fresh page, copying text from an off-screen piece, refusing a canvas of another kind, bitmaps drawn over text, an opaque box wider than its text, or the order and arguments of mixed calls. Lines are tested only downwards or to the right, and selecting the default font again is not tested at all. Other tests trust what this canvas reports, so a silent slip here would mislead them. Please cover these cases, keep every existing check, and leave the canvas itself unchanged.

The recording canvas is a measuring instrument: a test draws on it and then asks what is visible and which calls were made. If it misreports, a test of drawing code passes or fails for the wrong reason. So I want its own tests to cover what its declarations promise, and several of those promises have no check behind them yet.

The clearest example is the dotted pen. The present check draws from (50, 0) to (50, 8) and expects "#.#.#.#..". That line starts on an even coordinate and runs downwards, so an implementation that picked dots by the parity of the coordinate would produce the same string. The promise is different: every other pixel is set, starting with the first one the pen touches.

A line from (21, 40) to (13, 40) separates the two readings. It covers x 21 down to 14, and counting from the first pixel sets 21, 19, 17 and 15. Read from x 13 to 21 that gives "..#.#.#.#". Choosing dots by even x would set 20, 18, 16 and 14 instead and fail. I reuse the Pattern string after clearing it, because the check is the same one in another direction.

Solid lines have a similar gap. The existing zigzag moves right in both of its segments, and the vertical line goes down. A routine that sorted its end points before drawing would leave out the wrong end of a leftward line. Drawing from (60, 40) to (56, 40) must set 57 to 60 and leave 56 white, and drawing up from (80, 40) to (80, 36) must set 37 to 40 and leave 36 white. I put these after the ccLineTo count of 3, so that count keeps its meaning.

The line through column 3 at x 24 deserves one more check. The test already shows that the glyph 'd' survives and that the pixel is red. The cell's BackColor is defined as the colour of its centre pixel, and x 24 is that centre for a cell starting at 21. The cell must therefore report a red background while it keeps its glyph. That looks odd at first, so it is worth writing down beside the existing assertion.

For opaque text, the box and the text need not match, whereas the fixture's Run helper always makes the box exactly as wide as its text. I draw "abcdef", then "XY" at x 14 with a box from 0 to 35. Columns 0 to 4 are filled first and lose their glyphs, X and Y land in columns 2 and 3, and 'f' at x 35 is just outside. The row must read "  XY f". If the canvas cleared only the cells under the text, the row would read "abXYef".

The same test continues with a run that has no box. Drawing "Z" at x 14 replaces X, but the cell stays silver although the background colour has been set to gray in between. This pins down that the background colour has no effect on text without an opaque box, which is easy to break if the two paths are ever merged.

Bitmaps count as painting, so they must remove glyphs under the same rule as fills: the centre of the cell decides. A 7 by 17 bitmap at x 7 removes 'b'. A bitmap drawn through DrawBitmapTransparent with no pixel of the transparent colour removes 'c'. One that is three pixels wide at x 21 ends before the centre at 24, so 'd' stays on white. I do not assert anything about a transparent pixel lying exactly on a centre, because that needs a closer look at the canvas first.

Copying from an off-screen canvas matters for more than pixels. A piece that contains text has to arrive with its glyphs, colours and styles. I draw a bold red "key" on silver off screen, set a different text colour on the target, and copy the piece to (14, 17) and (70, 34). Both places must show the piece's own attributes, and the piece must still hold its text afterwards. Because fonts are not shared, the piece starts with no live fonts and its bold font does not change the target's count.

The copy contract also says that a source of another kind raises EInvalidGraphicOperation. Exercising that needs a second implementation of TCanvas. I could use the Qt canvas, but that would tie this test to a toolkit just to get a different type. A small class in the anonymous namespace with empty bodies is enough, since all that matters is that it is not a recording canvas. After the exception I check that the text on the target is still there. I leave open whether the refused call is recorded, because nothing I know of settles it.

For fonts, an unknown handle such as 99 changes nothing and returns NoFont. NoFont itself names the default font, so selecting it must return Plain and leave the default selected. Code that saves a handle and restores it later relies on that difference. I then select Plain again, so the deletion checks that follow still start from the same state. A separate case deletes a bold underlined font after drawing with it: the glyph keeps both styles, while the next run is plain.

For the call list, I compare the whole sequence of kinds instead of counting one kind at a time, because a count cannot reveal calls in the wrong order. A fixture helper, Kinds, collects them. The arguments checked afterwards include clBtnFace and clWindowText, which must come back as the system colours that were passed, not as resolved RGB values. I keep to arguments that have an obvious field, and do not guess how X and Y are recorded for bitmaps or copies.

ClearCalls and ClearSurface are easy to confuse. The first only empties the list, so "one" must still be readable after it. The second gives a white page with no glyphs and no calls, but keeps fonts and colours. Drawing "new" afterwards without setting anything must give a bold red 'n' on silver, which proves that the state is really in use and not merely still reported by SelectedFont.

All of this stays in the tests. The expected values follow from the declared contract and from the cell size of 7 by 17 that the fixture uses, so I expect the canvas to satisfy them as it stands. If one of them fails, the disagreement is between the canvas and its own description, and that should be settled there, not by weakening the check. The new standard headers are included because the stand-in canvas names those types directly in its signatures.

@@ -3,11 +3,40 @@
 #include "testing/recording_canvas.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <span>
+#include <string_view>
 #include <vector>
 
 using namespace orvik;
 
 namespace {
+// A canvas of another kind than the recording one. It draws nothing: CopyCanvas only has to tell
+// the two kinds apart.
+class TForeignCanvas : public TCanvas {
+public:
+  int Width() const override { return 7; }
+  int Height() const override { return 17; }
+  int PixelsPerInch() const override { return 96; }
+  TFontHandle CreateFont(const TLogFont&) override { return NoFont; }
+  void DeleteFont(TFontHandle) override {}
+  TFontHandle SelectFont(TFontHandle) override { return NoFont; }
+  int TextWidth(std::string_view) override { return 0; }
+  TTextMetric TextMetrics() override { return {}; }
+  void SetTextColor(TColor) override {}
+  void SetBackColor(TColor) override {}
+  void TextOut(int, int, std::string_view, std::span<const int>, const TRect*) override {}
+  void DrawText(const TRect&, std::string_view, TTextAlign) override {}
+  void FillRect(const TRect&, TColor) override {}
+  void SetPen(TPenStyle, TColor) override {}
+  void MoveTo(int, int) override {}
+  void LineTo(int, int) override {}
+  void DrawBitmap(int, int, const TBitmap&) override {}
+  void DrawBitmapTransparent(int, int, const TBitmap&, TColor) override {}
+  std::unique_ptr<TCanvas> CreateOffscreen(int, int) override { return nullptr; }
+  void CopyCanvas(int, int, const TCanvas&) override {}
+};
+
 // A surface of 140 by 68 pixels, which at cells of 7 by 17 makes 20 columns and 4 rows. The tests
 // read results in three ways: as glyph cells, as pixels and as the list of recorded calls.
 class RecordingCanvasTest : public ::testing::Test {
@@ -16,6 +45,13 @@
   // Longer than the runs drawn here, so a canvas has to take only as many advances as there are
   // characters.
   std::vector<int> Advances = std::vector<int>(32, 7);
+
+  // The kinds of the recorded calls, in the order the calls were made.
+  std::vector<TCanvasCallKind> Kinds() const {
+    std::vector<TCanvasCallKind> Result;
+    for (const TCanvasCall& Call : Canvas.Calls()) Result.push_back(Call.Kind);
+    return Result;
+  }
 
   // Draws an opaque run at a cell position. Run(2, 1, "begin") fills the box 14, 17 to 49, 34,
   // since five characters of 7 pixels follow two empty columns.
@@ -55,6 +91,26 @@
   EXPECT_EQ(Call.Advances, std::vector<int>(5, 7));
 }
 
+TEST_F(RecordingCanvasTest, OpaqueBoxClearsBeyondItsTextAndPlainTextKeepsTheBackground) {
+  Run(0, 0, "abcdef");
+  Canvas.SetTextColor(clRed);
+  Canvas.SetBackColor(clBtnFace);
+  // The box covers columns 0 to 4, but the text takes only columns 2 and 3.
+  TRect Box{0, 0, 35, 17};
+  Canvas.TextOut(14, 0, "XY", Advances, &Box);
+  EXPECT_EQ(Canvas.RowText(0, 0, 6), "  XY f");
+  EXPECT_EQ(Canvas.Cell(0, 0).BackColor, clSilver);
+  EXPECT_EQ(Canvas.Cell(4, 0).BackColor, clSilver);
+  EXPECT_EQ(Canvas.Cell(5, 0), (TCanvasCell{'f', clBlack, clWhite, 0}));
+
+  // Without a box the new glyph replaces the old one, and the pixels under it stay silver although
+  // the background colour is gray by now.
+  Canvas.SetBackColor(clGray);
+  Canvas.TextOut(14, 0, "Z", {}, nullptr);
+  EXPECT_EQ(Canvas.RowText(0, 0, 6), "  ZY f");
+  EXPECT_EQ(Canvas.Cell(2, 0), (TCanvasCell{'Z', clRed, clSilver, 0}));
+}
+
 TEST_F(RecordingCanvasTest, GlyphsFollowTheAdvancesAndTheLastOneRepeats) {
   // Moves the cell grid to where the text starts, so that x 3 is the left edge of column 0.
   Canvas.SetCellOrigin({3, 0});
@@ -101,6 +157,8 @@
   Canvas.MoveTo(24, 0);
   Canvas.LineTo(24, 17);
   EXPECT_EQ(Canvas.Cell(3, 0).Ch, 'd');
+  // The line does colour the centre pixel, which is what the cell reports as its background.
+  EXPECT_EQ(Canvas.Cell(3, 0).BackColor, clRed);
   EXPECT_EQ(Canvas.Pixel(24, 8), clRed);
 }
 
@@ -121,6 +179,16 @@
   EXPECT_EQ(Canvas.Pixel(23, 28), clBlack);
   EXPECT_EQ(Canvas.Pixel(26, 30), clWhite);
   EXPECT_EQ(Canvas.CountCalls(ccLineTo), 3);
+
+  // Leftwards and upwards it is still the end point that is left out, not the start.
+  Canvas.MoveTo(60, 40);
+  Canvas.LineTo(56, 40);
+  for (int X = 57; X <= 60; ++X) EXPECT_EQ(Canvas.Pixel(X, 40), clBlack) << X;
+  EXPECT_EQ(Canvas.Pixel(56, 40), clWhite);
+  Canvas.MoveTo(80, 40);
+  Canvas.LineTo(80, 36);
+  for (int Y = 37; Y <= 40; ++Y) EXPECT_EQ(Canvas.Pixel(80, Y), clBlack) << Y;
+  EXPECT_EQ(Canvas.Pixel(80, 36), clWhite);
 }
 
 TEST_F(RecordingCanvasTest, DottedPenSetsEveryOtherPixel) {
@@ -131,6 +199,13 @@
   for (int Y = 0; Y < 9; ++Y) Pattern += Canvas.Pixel(50, Y) == clSilver ? '#' : '.';
   // The same pattern is expected of TQtCanvas, so tests on either canvas see the same dotted line.
   EXPECT_EQ(Pattern, "#.#.#.#..");
+
+  // The dots count from where the pen starts, here the right end at the odd x 21.
+  Canvas.MoveTo(21, 40);
+  Canvas.LineTo(13, 40);
+  Pattern.clear();
+  for (int X = 13; X < 22; ++X) Pattern += Canvas.Pixel(X, 40) == clSilver ? '#' : '.';
+  EXPECT_EQ(Pattern, "..#.#.#.#");
 }
 
 TEST_F(RecordingCanvasTest, FarAwayLineDrawsOnlyWhatIsVisible) {
@@ -166,6 +241,22 @@
   EXPECT_EQ(Canvas.Pixel(10, 20), clMaroon);
   // The recorded box comes from the bitmap's size: 10 + 3 across and 20 + 2 down.
   EXPECT_EQ(Canvas.Calls().back().Rect, (TRect{10, 20, 13, 22}));
+}
+
+TEST_F(RecordingCanvasTest, BitmapsRemoveTheGlyphsTheyCover) {
+  Run(0, 0, "abcd");
+  Canvas.DrawBitmap(7, 0, TBitmap(7, 17, clGray));
+  EXPECT_EQ(Canvas.RowText(0, 0, 4), "a cd");
+  EXPECT_EQ(Canvas.Cell(1, 0).BackColor, clGray);
+
+  // No pixel of this bitmap has the transparent colour, so it covers column 2 completely.
+  Canvas.DrawBitmapTransparent(14, 0, TBitmap(7, 17, clRed), clMaroon);
+  EXPECT_EQ(Canvas.RowText(0, 0, 4), "a  d");
+  EXPECT_EQ(Canvas.Cell(2, 0).BackColor, clRed);
+
+  // Three pixels from x 21 end just before the centre of column 3 at 24, so its glyph stays.
+  Canvas.DrawBitmap(21, 0, TBitmap(3, 17, clGray));
+  EXPECT_EQ(Canvas.Cell(3, 0), (TCanvasCell{'d', clBlack, clWhite, 0}));
 }
 
 TEST_F(RecordingCanvasTest, OffscreenCellIsCopiedInOneTransfer) {
@@ -197,6 +288,35 @@
   EXPECT_EQ(Canvas.RowText(1, 0, 8), "     fgh");
 }
 
+TEST_F(RecordingCanvasTest, CopiedGlyphsKeepTheirColoursAndStyle) {
+  Canvas.CreateFont({.Height = -13, .FaceName = "Courier"});
+  std::unique_ptr<TCanvas> Piece = Canvas.CreateOffscreen(21, 17);
+  const auto& Recorded = static_cast<const TRecordingCanvas&>(*Piece);
+  // Fonts are not shared, neither from the canvas to the piece nor back.
+  EXPECT_EQ(Recorded.LiveFontCount(), 0);
+  Piece->SelectFont(Piece->CreateFont({.Height = -13, .Weight = FW_BOLD, .FaceName = "Courier"}));
+  EXPECT_EQ(Canvas.LiveFontCount(), 1);
+  Piece->FillRect({0, 0, 21, 17}, clBtnFace);
+  Piece->SetTextColor(clRed);
+  Piece->TextOut(0, 0, "key", {}, nullptr);
+
+  // The text colour of the target plays no part in a copy.
+  Canvas.SetTextColor(clGray);
+  Canvas.CopyCanvas(14, 17, *Piece);
+  Canvas.CopyCanvas(70, 34, *Piece);
+  EXPECT_EQ(Canvas.RowText(1, 0, 7), "  key  ");
+  EXPECT_EQ(Canvas.RowText(2, 9, 5), " key ");
+  EXPECT_EQ(Canvas.Cell(2, 1), (TCanvasCell{'k', clRed, clSilver, fsBold}));
+  EXPECT_EQ(Canvas.Cell(12, 2), (TCanvasCell{'y', clRed, clSilver, fsBold}));
+  EXPECT_EQ(Recorded.RowText(0, 0, 3), "key");
+}
+
+TEST_F(RecordingCanvasTest, CopyFromAnotherKindOfCanvasIsRefused) {
+  Run(0, 0, "ab");
+  EXPECT_THROW(Canvas.CopyCanvas(0, 0, TForeignCanvas()), EInvalidGraphicOperation);
+  EXPECT_EQ(Canvas.RowText(0, 0, 2), "ab");
+}
+
 TEST_F(RecordingCanvasTest, FontsAreCreatedOnceSelectedByHandleAndDeleted) {
   EXPECT_EQ(Canvas.TextWidth("WW"), 14);
   // Height and external leading together give the row height of 17 that the cell grid uses.
@@ -213,6 +333,11 @@
   // mean that nothing is selected.
   EXPECT_EQ(Canvas.SelectFont(99), NoFont);
   EXPECT_EQ(Canvas.SelectedFont(), Plain);
+  // NoFont is not an unknown handle: it selects the default font, which has no description.
+  EXPECT_EQ(Canvas.SelectFont(NoFont), Plain);
+  EXPECT_EQ(Canvas.SelectedFont(), NoFont);
+  EXPECT_FALSE(Canvas.FontOf(NoFont).has_value());
+  EXPECT_EQ(Canvas.SelectFont(Plain), NoFont);
 
   Canvas.DeleteFont(Plain);
   EXPECT_EQ(Canvas.SelectedFont(), NoFont);
@@ -222,6 +347,20 @@
   Canvas.DeleteFont(NoFont);
   EXPECT_EQ(Canvas.LiveFontCount(), 1);
   EXPECT_EQ(Canvas.CountCalls(ccCreateFont), 2);
+}
+
+TEST_F(RecordingCanvasTest, DrawnGlyphsKeepTheirStyleWhenTheFontIsDeleted) {
+  TFontHandle Marked = Canvas.CreateFont(
+      {.Height = -40, .Weight = FW_BOLD, .Underline = true, .FaceName = "Courier"});
+  Canvas.SelectFont(Marked);
+  // The cells stay 7 pixels wide whatever the size of the font.
+  EXPECT_EQ(Canvas.TextWidth("WW"), 14);
+  Run(0, 0, "a");
+  Canvas.DeleteFont(Marked);
+  EXPECT_FALSE(Canvas.FontOf(Marked).has_value());
+  Run(1, 0, "b");
+  EXPECT_EQ(Canvas.Cell(0, 0).Style, fsBold | fsUnderline);
+  EXPECT_EQ(Canvas.Cell(1, 0).Style, 0);
 }
 
 TEST_F(RecordingCanvasTest, DrawTextAlignsWithinItsBoundsAndClips) {
@@ -241,6 +380,54 @@
   EXPECT_EQ(Canvas.CountCalls(ccFillRect), 0);
 }
 
+TEST_F(RecordingCanvasTest, CallsKeepTheirOrderAndTheirArguments) {
+  TFontHandle Font = Canvas.CreateFont({.Height = -13, .FaceName = "Courier"});
+  Canvas.SelectFont(Font);
+  Canvas.FillRect({7, 17, 70, 34}, clBtnFace);
+  Canvas.DrawText({7, 17, 70, 34}, "Page", taCenter);
+  Canvas.SetPen(psDot, clWindowText);
+  Canvas.MoveTo(3, 4);
+  Canvas.LineTo(9, 5);
+  ASSERT_EQ(Kinds(), (std::vector<TCanvasCallKind>{ccCreateFont, ccSelectFont, ccFillRect,
+                                                   ccDrawText, ccSetPen, ccMoveTo, ccLineTo}));
+
+  const std::vector<TCanvasCall>& Calls = Canvas.Calls();
+  EXPECT_EQ(Calls[1].Font, Font);
+  EXPECT_EQ(Calls[2].Rect, (TRect{7, 17, 70, 34}));
+  EXPECT_EQ(Calls[2].Color, clBtnFace);
+  EXPECT_EQ(Calls[3].Rect, (TRect{7, 17, 70, 34}));
+  EXPECT_EQ(Calls[3].Text, "Page");
+  EXPECT_EQ(Calls[3].Align, taCenter);
+  EXPECT_EQ(Calls[4].Pen, psDot);
+  EXPECT_EQ(Calls[4].Color, clWindowText);
+  EXPECT_EQ((TPoint{Calls[5].X, Calls[5].Y}), (TPoint{3, 4}));
+  EXPECT_EQ((TPoint{Calls[6].X, Calls[6].Y}), (TPoint{9, 5}));
+}
+
+TEST_F(RecordingCanvasTest, ClearSurfaceStartsAFreshPageWithTheSameFontAndColours) {
+  TFontHandle Bold = Canvas.CreateFont({.Height = -13, .Weight = FW_BOLD, .FaceName = "Courier"});
+  Canvas.SelectFont(Bold);
+  Canvas.SetTextColor(clRed);
+  Canvas.SetBackColor(clBtnFace);
+  Run(0, 0, "one");
+  // Dropping the calls alone leaves the page as it is.
+  Canvas.ClearCalls();
+  EXPECT_TRUE(Canvas.Calls().empty());
+  EXPECT_EQ(Canvas.RowText(0, 0, 3), "one");
+
+  Run(0, 1, "two");
+  Canvas.ClearSurface();
+  EXPECT_TRUE(Canvas.Calls().empty());
+  EXPECT_EQ(Canvas.RowText(0, 0, 3), "   ");
+  EXPECT_EQ(Canvas.RowText(1, 0, 3), "   ");
+  EXPECT_EQ(Canvas.Pixel(0, 0), clWhite);
+  EXPECT_EQ(Canvas.LiveFontCount(), 1);
+  EXPECT_EQ(Canvas.SelectedFont(), Bold);
+  // Nothing is set again before this run, so it shows that the font and both colours are kept.
+  Run(2, 0, "new");
+  EXPECT_EQ(Canvas.Cell(2, 0), (TCanvasCell{'n', clRed, clSilver, fsBold}));
+}
+
 TEST(RecordingCanvas, RecordsColoursAsGivenAndDrawsThemResolved) {
   TRecordingCanvas Canvas;
   Canvas.SetBackColor(clHighlight);
